The day-line tests ask for the lower register notes only under the default readings. If the notes line ignored the reading the user chose for 大明日 or 一粒万倍日, every check would still pass, and the window could name notes on the wrong days. The tests should show that the 大明日 reading decides which days the line names. They should also show that the line and the day's calendar notes still share no name and lose none when either note is read the other way. Existing expectations stay as they are.

RekichuLineNotes takes a RekichuReadings argument, because almanacs differ on two notes: 一粒万倍日 can be read with two branches a solar month or with one, and 大明日 as 25 or 21 of the sixty day signs. Both calls to it in these tests pass `{}`, which is Combined and TwentyFive. The `all` set that the two-year test compares against is also read with `{}`. If RekichuLineNotes dropped its readings argument and always used the defaults, both sides of that comparison would still agree, and the fault would go unnoticed.

The smallest opening is the Line helper. I give it a last parameter, `readings`, that defaults to `{}` and is handed on to RekichuLineNotes. Existing calls with four arguments therefore ask exactly what they ask now, and a new case can name a reading where it needs one. A second helper would only repeat the Select and text conversion steps. Two constants, kTwentyOneDays and kOneBranch, each change one reading and leave the other at its default, so a failure is not blurred by two differences at once.

For a direct check of the text I choose 大明日, because its difference is documented exactly: the 21-day reading is the 25-day one without 己巳, 庚午, 丁未 and 戊午. 2025-12-21 is a 甲子 day, so the sixty days from that date run through the signs 0 to 59 in order, and the offset from it is the sign's number. The four signs are then offsets 5, 6, 43 and 54. The test counts 25 days named under the default and collects the offsets where the two lines differ. Checking the exact offsets is stronger than comparing 25 with 21, because a wrong set of four signs would give the same totals.

One date shows the effect in combination with a calendar note. 2025-12-26 is 己巳, five days after 甲子, and the shipped notes already name it. With Daimyo, Tsuchinotomi and Mi picked, the default reading gives "暦注 大明日・巳の日", since Daimyo comes before Mi in the RekichuName order and 己巳の日 is left to the calendar note. With kTwentyOneDays the same call gives "暦注 巳の日". Today the helper has no way to ask the second question: Line always passes `{}`, so it could only return the first text for those picks.

For 一粒万倍日 I do not write fixed dates. The interface says that the other reading uses one branch a month, but not which branch, and I would rather not build an expectation on a guess. The two-year test covers it instead. For each day it now goes through the default readings, kTwentyOneDays and kOneBranch, and for each of them it reads both `all` and `line` with the same value. If RekichuLineNotes ignored the reading, `line` would disagree with `all` on a day where the readings differ, and the second expectation would fail.

The names found in the event list do not depend on a reading, so `byNotes` is still worked out once per day, outside the new loop. Only `all` has to move into that loop, next to the line it is compared with. The month computation also stays at one per day there, so the extra work is two more register readings and two more line readings a day. The new sixty-day test calls Line twice per day, which means 120 month computations; that is small beside the two full years the other test already walks.

Both expectations in the two-year test keep their conditions and their date message, and the default readings remain the first case, so nothing that is checked today is lost. The comment above that test has to say that the readings vary. The 25-day count relies on the shipped notes having no entry called 大明日, because such an entry would take the name off the line; that is probably safe, as that file holds solar terms, festivals and similar days.

@@ -14,14 +14,18 @@
 
 constexpr RekichuSet kEverything = (RekichuSet{1} << kRekichuCount) - 1;
 
+// The readings other than the default, one changed at a time.
+constexpr RekichuReadings kTwentyOneDays{IchiryuReading::Combined, DaimyoReading::TwentyOne};
+constexpr RekichuReadings kOneBranch{IchiryuReading::OneBranch, DaimyoReading::TwentyFive};
+
 class DayLinesTest : public testing_support::ModelTest {
 protected:
     void SetUp() override {
         ASSERT_FALSE(LoadNotes(*rec_, ReadFileBytes(BinFolder() + "暦日.Def")).has_value());
     }
-    std::string Line(int y, int m, int d, RekichuSet picks) {
+    std::string Line(int y, int m, int d, RekichuSet picks, RekichuReadings readings = {}) {
         Select(y, m, d);
-        return Utf8FromCp932(RekichuLineText(RekichuLineNotes(*rec_, FillEventList(*rec_), {}, picks)));
+        return Utf8FromCp932(RekichuLineText(RekichuLineNotes(*rec_, FillEventList(*rec_), readings, picks)));
     }
 };
 
@@ -34,15 +38,35 @@
     EXPECT_EQ(Line(2026, 3, 5, kDefaultRekichuPicks), "暦注 一粒万倍日");  // and the note 天赦日
 }
 
+// 大明日 over the sixty signs from 甲子 (2025-12-21) on: 25 days, or 21
+// without 己巳, 庚午, 丁未 and 戊午. The note 己巳 is left out in either.
+TEST_F(DayLinesTest, NamesWhatTheReadingsSay) {
+    const RekichuSet daimyo = RekichuBit(RekichuName::Daimyo);
+    int named = 0;
+    std::vector<int> dropped;
+    for (int sign = 0; sign < 60; ++sign) {
+        const CalendarDate date = DateOfJulianDate(JulianDate(2025, 12, 21) + sign);
+        const std::string usual = Line(date.year, date.month, date.day, daimyo);
+        if (usual == "暦注 大明日") ++named;
+        if (Line(date.year, date.month, date.day, daimyo, kTwentyOneDays) != usual) dropped.push_back(sign);
+    }
+    EXPECT_EQ(named, 25);
+    EXPECT_EQ(dropped, (std::vector<int>{5, 6, 43, 54}));
+
+    const RekichuSet picks = daimyo | RekichuBit(RekichuName::Tsuchinotomi) | RekichuBit(RekichuName::Mi);
+    EXPECT_EQ(Line(2025, 12, 26, picks), "暦注 大明日・巳の日");
+    EXPECT_EQ(Line(2025, 12, 26, picks, kTwentyOneDays), "暦注 巳の日");
+}
+
 // Every day of two years, everything picked: the line and the day's notes
-// share no name, and together they say every note that falls on the day.
+// share no name, and together they say every note that falls on the day,
+// under the default readings and with either one changed.
 TEST_F(DayLinesTest, NoNameShowsTwiceAndNoneIsLost) {
     for (int y : {2025, 2033}) {
         for (int day = 0; day < (IsLeapYear(y) ? 366 : 365); ++day) {
             const CalendarDate date = DateOfJulianDate(JulianDate(y, 1, 1) + day);
             Select(date.year, date.month, date.day);
             const std::vector<ListRow> rows = FillEventList(*rec_);
-            const RekichuSet all = LowerRegisterOfTarget(*rec_, {}).rekichu;
             RekichuSet byNotes = 0;
             for (const ListRow& row : rows) {
                 for (int k = 0; k < kRekichuCount && row.kind == kNoteRow; ++k) {
@@ -50,9 +74,12 @@
                     if (note == name || note == name + "の日") byNotes |= RekichuSet{1} << k;
                 }
             }
-            const RekichuSet line = RekichuLineNotes(*rec_, rows, {}, kEverything);
-            EXPECT_EQ(line & byNotes, 0u) << date.month << '/' << date.day;
-            EXPECT_EQ(line | (all & byNotes), all) << date.month << '/' << date.day;
+            for (const RekichuReadings& readings : {RekichuReadings{}, kTwentyOneDays, kOneBranch}) {
+                const RekichuSet all = LowerRegisterOfTarget(*rec_, readings).rekichu;
+                const RekichuSet line = RekichuLineNotes(*rec_, rows, readings, kEverything);
+                EXPECT_EQ(line & byNotes, 0u) << date.month << '/' << date.day;
+                EXPECT_EQ(line | (all & byNotes), all) << date.month << '/' << date.day;
+            }
         }
     }
 }
